Some S3 service hosts are signed for a region that does not exist. A host starting with s3-external-1 yields "external-1", s3-accelerate yields "accelerate", a "fips" prefix stays in the region, and a private endpoint host ending in "vpce" yields "vpce". Version 4 signatures made with these names cannot match. The region should be read correctly from such hosts, with us-east-1 used when the name holds none.

The host's letter case should not affect its region, its match with the default host or remembered bucket regions. The default host written with a port should also lead to a bucket's regional endpoint, keeping that port.

RegionOfHost decides which region a version 4 signature names, and SignV4 puts that region into the signing key. If the region is wrong, the signature is wrong, and the service refuses the request however correct the credentials are. So whatever this function returns has to be either a real region or the us-east-1 fallback.

The present code cuts the ".amazonaws.com" suffix, takes the last label of what remains, drops a leading "s3-", and returns the result unless it is empty, "s3" or "s3-external-1". The last comparison can never match the host it is meant for. By the time it runs, the "s3-" prefix is already gone, so the label being compared is "external-1".

For s3-external-1 in front of the suffix, `front` is "s3-external-1" and has no dot, so `last` starts as the same text. The prefix is removed, `last` becomes "external-1", all three comparisons let it through, and the function returns "external-1". The exclusion was clearly written so that this host falls through to us-east-1, and it does not.

Moving that comparison above the prefix removal would repair this one host and leave the underlying weakness in place, because the function accepts any label it does not recognise as a region. "s3-accelerate" gives "accelerate", "s3-accelerate.dualstack" gives "dualstack", "s3-fips-us-gov-west-1" gives "fips-us-gov-west-1", and "s3.us-east-1.vpce" gives "vpce". A growing list of excluded words would always lag behind the next endpoint name.

I therefore prefer to turn the question round and ask whether a label has the form of a region. Region names consist of at least two lower-case words followed by a number, all joined by dashes: "eu-west-1" has two words and "us-gov-west-1" has three. IsRegionName checks exactly that. "external-1" fails because it has only one word before the number, while "accelerate", "dualstack" and "vpce" fail because they contain no dash at all.

A fixed table of known regions would be stricter, but it would go stale, and a user of a newly opened region would silently be signed for us-east-1. The form check accepts new regions that follow the same pattern. Its cost is that an invented label such as "foo-bar-1" still counts as a region, which is no worse than today, when that label is returned as well.

The form check alone does not settle "fips-us-gov-west-1", because "fips" is a lower-case word and the whole text would pass. RegionOfLabel therefore removes "s3-" and then "fips-" before it checks the form. With that, "s3-fips-us-gov-west-1" gives "us-gov-west-1", and "s3-eu-west-1" still gives "eu-west-1" as it does now.

Private endpoint hosts carry the region one label further left, with "vpce" next to the suffix. So the labels have to be read from the right until one of them yields a region. The search needs a firm end, though, because labels left of the service name are free text. In a host whose front is "my-data-1.s3", the label "my-data-1" has the form of a region. Stopping at "s3", or at a label that starts with "s3-", after that label itself has been read, keeps such a name from being mistaken for one. That host gives us-east-1 both before and after.

Letter case is the second cause of wrong results. The suffix comparison and the region text both use the host exactly as spelled, so "s3.EU-West-1" in front of a lower-case suffix currently gives "EU-West-1". Host names ignore case, but the region goes into an HMAC, where case matters. SplitHost lowers the ASCII letters of the name, and RegionOfHost works on that result, so the same host gives "eu-west-1". I compare the letters by value rather than call a locale-dependent function, which is also how AddressFor recognises upper case in a bucket name.

AddressFor has a related problem once a bucket's region is known. It moves the request to the regional endpoint only when `host == S3_DEFAULT_HOSTNAME`, which compares the complete text. Take the default host written with ":443" and a bucket remembered in "eu-west-1". At present `address->region` becomes "eu-west-1" but the host stays the global one, which, as the comment there says, sends requests for such a bucket away. The signature and the endpoint then disagree about where the bucket lives.

With the new lines, the comparison uses the lower-case name without its port, and the port is appended to the regional host. The same input therefore gives the "s3.eu-west-1" endpoint with ":443" still in place. When no port is written, `parts.port` is empty and the resulting host is the same text as today. A loopback host used in a test does not equal the default name, so it is still left alone.

The remembered regions are keyed by `ServiceHost() + "/" + bucket`, which means that two spellings of one host would hold separate entries. Since the rest of the code now treats those spellings as the same host, the key should too. Both the writer and the reader take it from BucketRegionKey, so they cannot drift apart. The port stays in the key, because two ports on one machine can be two different services. The map lives only for the process, so no saved data depends on the form of its key.

The accelerate host deserves a second look, because its name says nothing about where a bucket is. us-east-1 is only a first guess there, but it is a real region. S3Request.cpp calls RememberBucketRegion when an answer has named a bucket's region, and AddressFor then signs for that region while leaving this host unchanged, as it is not the default one. Under the old lines, the first signature named a region that no service has.

S3RequestTest.cpp already compares RegionOfHost with an expected region for individual hosts, so the new cases fit there. They should cover the external, accelerate, fips and vpce forms, a mixed-case host, and the "my-data-1.s3" form that must stop at the service label. For AddressFor, a test should remember a region and check the host with and without a port. The plain, dashed and dualstack hosts should keep their present results, because callers rely on those most.

@@ -107,25 +107,85 @@
     return nullptr;
 }
 
+namespace {
+// A service host taken apart; name + port is the whole host again, but for the case of its letters.
+struct HostParts {
+    std::string name; // in lower case, without the port
+    std::string port; // with its colon, as in ":8080"; "" when the host names none
+};
+} // namespace
+
+// Host names ignore case, while region names inside a signature do not, so the name is lowered here
+// once for every comparison. Only ASCII letters change, whatever the locale is.
+static HostParts SplitHost(const std::string& host) {
+    HostParts parts;
+    const size_t colon = host.find(':');
+    parts.name = host.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = host.substr(colon);
+    for (char& c : parts.name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return parts;
+}
+
+// Whether the label has the form of a region: two or more lower-case words and then a number, joined by
+// dashes. "eu-west-1" and "us-gov-west-1" have it; "external-1", "accelerate" and "vpce" do not. Going by
+// the form rather than by a list lets regions opened later work too.
+static bool IsRegionName(const std::string& label) {
+    size_t words = 0;
+    size_t start = 0;
+    for (size_t dash = label.find('-'); dash != std::string::npos; dash = label.find('-', start)) {
+        if (dash == start)
+            return false;
+        for (size_t i = start; i < dash; ++i) {
+            if (label[i] < 'a' || label[i] > 'z')
+                return false;
+        }
+        ++words;
+        start = dash + 1;
+    }
+    // What follows the last dash has to be the number.
+    return words >= 2 && start < label.size() &&
+           label.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The region one label of a host names, or "" when it names none. The older endpoints join the service
+// and the region in one label: "s3-eu-west-1" gives "eu-west-1", "s3-fips-us-gov-west-1" gives
+// "us-gov-west-1".
+static std::string RegionOfLabel(std::string label) {
+    static const char* const kPrefixes[] = {"s3-", "fips-"};
+    for (const char* prefix : kPrefixes) {
+        if (label.rfind(prefix, 0) == 0)
+            label.erase(0, std::string(prefix).size());
+    }
+    return IsRegionName(label) ? label : std::string();
+}
+
 std::string RegionOfHost(const std::string& host) {
     // "s3.eu-west-1.amazonaws.com", "s3-eu-west-1.amazonaws.com", "s3.dualstack.eu-west-1.amazonaws.com";
-    // the plain "s3.amazonaws.com" and every other host are us-east-1.
-    const std::string name = host.substr(0, host.find(':'));
+    // the plain "s3.amazonaws.com", every name without a region in it and every other host are us-east-1.
+    const std::string name = SplitHost(host).name;
     const std::string suffix = ".amazonaws.com";
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         std::string front = name.substr(0, name.size() - suffix.size());
-        // Only the last dot-separated label before the suffix counts. "s3.dualstack.eu-west-1"
-        // gives "eu-west-1", and "s3-eu-west-1", which has no dot, gives itself and then loses its
-        // "s3-" prefix.
-        const size_t dot = front.rfind('.');
-        std::string last = dot == std::string::npos ? front : front.substr(dot + 1);
-        if (last.rfind("s3-", 0) == 0)
-            last = last.substr(3);
-        // For the plain "s3.amazonaws.com" the label is "s3", so the request falls through to
-        // us-east-1.
-        if (!last.empty() && last != "s3" && last != "s3-external-1")
-            return last;
+        // The dot-separated labels are read from the right, and the first one that names a region
+        // counts. "s3.dualstack.eu-west-1" gives "eu-west-1" at once; "s3.eu-west-1.vpce", the form
+        // of a private endpoint, gives it after "vpce" is passed over.
+        while (true) {
+            const size_t dot = front.rfind('.');
+            const std::string label = dot == std::string::npos ? front : front.substr(dot + 1);
+            if (const std::string region = RegionOfLabel(label); !region.empty())
+                return region;
+            // The service's own label ends the search: a name to the left of it may look like a
+            // region without being one. "s3", "s3-external-1" and "s3-accelerate" end here and fall
+            // through to us-east-1.
+            if (dot == std::string::npos || label == "s3" || label.rfind("s3-", 0) == 0)
+                break;
+            front.erase(dot);
+        }
     }
     return "us-east-1";
 }
@@ -142,15 +202,22 @@
 std::map<std::string, std::string> gBucketRegions;
 } // namespace
 
+// The key of a bucket under the present service host. Two spellings of one host that differ only in case
+// share their entries; the port stays in the key, since another port can be another service.
+static std::string BucketRegionKey(const std::string& bucket) {
+    const HostParts parts = SplitHost(ServiceHost());
+    return parts.name + parts.port + "/" + bucket;
+}
+
 void RememberBucketRegion(const std::string& bucket, const std::string& region) {
     std::lock_guard<std::mutex> hold(gRegionLock);
     // A later answer for the same host and bucket replaces the earlier region.
-    gBucketRegions[ServiceHost() + "/" + bucket] = region;
+    gBucketRegions[BucketRegionKey(bucket)] = region;
 }
 
 static std::string RememberedRegion(const std::string& bucket) {
     std::lock_guard<std::mutex> hold(gRegionLock);
-    const auto it = gBucketRegions.find(ServiceHost() + "/" + bucket);
+    const auto it = gBucketRegions.find(BucketRegionKey(bucket));
     // An empty string means no region is known; AddressFor then keeps the host's region.
     return it != gBucketRegions.end() ? it->second : std::string();
 }
@@ -179,8 +246,11 @@
     if (const std::string region = RememberedRegion(bucket); !region.empty()) {
         address->region = region;
         // The global endpoint sends requests for a bucket elsewhere away; its region's endpoint serves it.
-        if (host == S3_DEFAULT_HOSTNAME)
-            host = "s3." + region + ".amazonaws.com";
+        // It is the same endpoint in any letter case and with a port, and a port that was asked for is
+        // kept on the region's endpoint.
+        const HostParts parts = SplitHost(host);
+        if (parts.name == S3_DEFAULT_HOSTNAME)
+            host = "s3." + region + ".amazonaws.com" + parts.port;
     }
     // For bucket "photos" on "s3.amazonaws.com", the key "x/y.txt" gives host
     // "photos.s3.amazonaws.com" and path "/x/y.txt". For bucket "My.Bucket" it gives host
